The start flow is recorded as done even when its dialog never opens, for example because another consent dialog is already visible. The player then never gets the dialog, and the terms count as accepted. Record the flow only when its dialog has opened, so a later start can show it.

StartFlow(false) returns early when IsTermsOfServiceAccepted() is true. Otherwise it calls OnSettingsClick and then always saves 1 under FlowKey and flushes. The cause of the problem is that OnSettingsClick returns void and, by its contract, does nothing while a kit dialog is visible. StartFlow cannot tell that the click was ignored, so it stores the flag for a dialog that nobody saw. The flag is also what the terms check reads, so the mistake both ends the flow for good and marks the terms as accepted.

Suppose GDPR does not apply, FlowKey is unset, and StartFlow(true) has just opened the GDPR dialog. If StartFlow(false) runs before that dialog closes, the present lines show no terms dialog but still save 1, so every later StartFlow(false) returns at once. With the new lines, that call returns before the click and FlowKey stays unset, so a call made after the dialog closes opens the terms dialog and only then saves 1.

A second way to get no dialog is a routine that cannot start. The GDPR dialog is opened from a coroutine, and the scheduler refuses to start one on an inactive object. I therefore ask the kit again after the click and leave the flag unsaved when nothing is visible. The check before the click is still needed, because afterwards a foreign dialog would look like our own. Having OnSettingsClick return whether it opened something would be more direct, but it overrides an interface method, so other files would have to change. Saving the flag only once the player answers would alter the present rule that the request alone is enough, so I keep that rule. The save must also stay after the click, since the terms branch reads the same flag.

The second check relies on the kit reporting a dialog as visible as soon as it is shown; a routine runs to its first wait inside the start call, so this probably holds for the GDPR dialog too, but it should be confirmed. A test should call StartFlow(false) while a forced dialog is open, expect IsTermsOfServiceAccepted() to be false, close the dialog, and expect the next call to open one and set the flag. An inactive manager where GDPR applies deserves a similar case. The comment at the top describes the flag as meaning that the flow has run, so it needs the narrower meaning.

@@ -2,8 +2,9 @@
  * Opens the legal dialogs and passes the answer on personalised ads to the ads manager. Start
  * sends the stored answer at once, or after the ad SDK reports that it is initialised; each
  * closing of the GDPR dialog raises the change event and then sends the new answer. That answer is
- * kept by the consent kit, while the save store holds a flag that the start flow has run, which is
- * also what the terms check reads.
+ * kept by the consent kit, while the save store holds a flag that the start flow has opened its
+ * dialog, which is also what the terms check reads. A start flow that could open no dialog leaves
+ * the flag unset, so that a later one can try again.
  */
 #include "services/consent/ConsentManager.h"
 
@@ -118,10 +119,15 @@
         return;
     }
     if (IsTermsOfServiceAccepted()) return;
+    // While another dialog is visible the click below does nothing. The flag then stays unset, so
+    // that a later call can still show the flow's own dialog.
+    if (Kit().IsDialogVisible()) return;
     OnSettingsClick(static_cast<int>(IsGdprApplicable() ? ConsentDialogType::Gdpr : ConsentDialogType::TermsOfService));
+    // No dialog opens either when the GDPR routine cannot start, as on an inactive object.
+    if (!Kit().IsDialogVisible()) return;
     // The flag must be saved after the click above: the terms branch there reads the same flag,
     // and would open the privacy page instead of the dialog if it were already set. It is saved
-    // when the dialog is requested, without waiting for an answer.
+    // as soon as the dialog is open, without waiting for an answer.
     engine::SaveStore& store = engine::SaveSystem::Store();
     store.Save(FlowKey, 1);
     store.Flush(engine::SaveStore::kDefaultFile);
